The DateText tests leave several promises unpinned. The split test uses one moment for both forms and never compares what the local form hands back, and it tries no impossible date or time. Nothing states how far apart two clock numbers must be, and nothing reads a date from the middle of a longer reply. Please cover these, along with the seconds on either side of Berlin's skipped hour, century leap days, second 60, and service texts with a trailing space, a fraction or an offset. Existing checks must stay as strict as they are.

I start with the split test, because it is the weakest part. It reads "2015-03-01T10:20:30Z" in the service form and compares date and time, and then reads "2015-03-01 10:20:30" in the local form and only checks that split returns true. No comparison follows that second call. Both calls also write into the same date and time variables, so even an added comparison would prove little, since the variables already hold the right values from the first call.

The two refusals in that test only cover the wrong form: a local text read as service, and a service text read as local. The header promises more, namely that split returns false for an impossible date or time as well. A split that checks only the layout and the digits would pass this test while handing back an invalid QDate for 29 February 2015.

I therefore turn split into a data-driven test with the columns text, serviceForm, date and time. A row whose date is invalid is one that split must refuse, so no further column is needed. The output variables are fresh in each row, which removes the stale-value problem. For "2015-03-01 10:20:30" with serviceForm false, the present lines see only true; the new ones also require QDate(2015, 3, 1) and QTime(10, 20, 30). The four existing checks all survive as rows.

The skipped hour deserves a row in each form. On 2021-03-28 Berlin has no 02:30, but split hands back a date and a time separately, and each of them is possible on its own. The header says that a nonexistent local time goes to the format parser, and I take that to concern the conversion to a QDateTime, not split. The clock can also be read as UTC, where 02:30 is an ordinary time, so split should accept the text and return 02:30 unchanged.

In the shared comparison test, the part after the early return only handles the service text and its clock. The local text there carries the same digits, so whenever the service text is exact, the local one must split to the same date and time. I check that with separate localDate and localTime variables, which ties the two forms together for each exact row of the table instead of for one sample.

The table itself has a row inside the skipped hour but none on its borders. A reader that mistakes the limits of the gap, for example by treating 03:00:00 as still missing, would not be caught by the 02:30 row. I add 01:59:59 and 03:00:00 on the same day, both valid. The comment in initTestCase speaks of two rows that rely on the clock changes, so that count becomes wrong and has to go.

The leap-day rows use 2016 and 2015, which a plain division by four already gets right. The century rule needs 2000-02-29, which exists, and 2100-02-29, which does not. Under a divide-by-four rule 2100 would wrongly pass. Second 60 joins the hour and minute rows around it, because each field has its own upper limit and the seconds limit has no row next to them.

Among the malformed texts there is a leading space but no trailing one. I add that, together with "2015-02-03T01:00:00.5Z" and "2015-02-03T01:00:00+01:00", which are plausible ways for a service to write a time. The format ends with a plain Z directly after the seconds, so all three are invalid in the service form. A reader that looks only at the leading nineteen characters would accept them, and these rows would show it.

The clock number is the next gap. The comparison test takes it from the text and turns it back into times, and the header describes it as the clock digits counted as seconds. A round trip does not prove that description on its own. I do not want to assert an absolute value, because the header does not name a starting point for the count. Differences are the safer statement: they follow from the description whatever the origin is.

For the differences I choose steps where an error would show. From 2015-12-31T23:59:59Z to 2016-01-01T00:00:00Z the step is 1. From noon on 2016-02-28 to noon on 2016-03-01 it is 172800, because the leap day lies between. From 01:59:59 to 03:00:00 it is 3601 on both clock-change days. In Berlin's real time the spring step would be one second and the autumn one 7201, so a clock that went through local time would fail both. A small lambda returns -1 if either text is refused, which matches none of the expected steps.

The UTF-8 overload takes a pointer and a length, and the header says that it reads a reply's bytes in place. That means the date is normally followed by more bytes, not by a terminator. I place "2015-03-01T10:20:30Z" inside a small JSON text and read it at its offset with length 20, expecting the same clock as the QString overload gives. With length 19 the Z is outside the range although it is present in memory, and with length 21 the closing quote is inside, so both must be refused. This catches a reader that ignores the length in either direction.

I considered putting an expected exactness next to each row of the comparison table instead of giving split its own table. That would mix two questions, since a text can be valid to the format parser without being in the exact form, and the local form would still need its own refusals. Separate tests keep a failure easy to read. The opening comment has to mention them, because it describes only the comparison and the round trip. No expectation here needs a change to DateText, as each one follows from the header's contract or from the fixed formats.

@@ -1,8 +1,10 @@
 /*
  * Compares DateText's readers with QDateTime::fromString on one table of good and bad texts, in
  * the service form with T and Z and in the local form derived from it. Texts that split exactly
- * are also stored as a clock number and turned back into times. The zone must be set before the
- * first conversion, as the expected results depend on Berlin's clock changes.
+ * are also stored as a clock number and turned back into times. Tests of their own pin what split
+ * hands back and refuses, the seconds between two clock numbers, and a date read from inside a
+ * longer reply. The zone must be set before the first conversion, as the expected results depend
+ * on Berlin's clock changes.
  */
 #include "core/datetext.h"
 
@@ -20,7 +22,7 @@
         // Set from the start, so that no local-time conversion has to check the zone file again.
         QVERIFY(qEnvironmentVariableIsSet("TZ"));
         // Berlin skips 02:00 to 03:00 on 2021-03-28 and repeats 02:00 to 03:00 on 2021-10-31,
-        // which two rows below rely on.
+        // which the rows about those hours rely on.
         qputenv("TZ", "Europe/Berlin");
         tzset();
     }
@@ -35,10 +37,15 @@
         // The Z is matched as a plain letter and the digits are taken as local time, so 02:30
         // falls in the hour Berlin skips.
         QTest::newRow("missing spring hour") << "2021-03-28T02:30:00Z" << false;
+        QTest::newRow("last second before the gap") << "2021-03-28T01:59:59Z" << true;
+        QTest::newRow("first second after the gap") << "2021-03-28T03:00:00Z" << true;
         QTest::newRow("leap day") << "2016-02-29T00:00:00Z" << true;
         QTest::newRow("no leap day") << "2015-02-29T00:00:00Z" << false;
         QTest::newRow("hour 24") << "2015-02-03T24:00:00Z" << false;
         QTest::newRow("minute 60") << "2015-02-03T10:60:00Z" << false;
+        QTest::newRow("second 60") << "2015-02-03T10:00:60Z" << false;
+        QTest::newRow("century leap day") << "2000-02-29T00:00:00Z" << true;
+        QTest::newRow("no century leap day") << "2100-02-29T00:00:00Z" << false;
         QTest::newRow("month 13") << "2015-13-03T10:00:00Z" << false;
         QTest::newRow("year 0") << "0000-01-01T00:00:00Z" << false;
         // A sign may fill one of the four year places, so refusing every non-digit would break
@@ -47,6 +54,9 @@
         QTest::newRow("short field") << "2015-2-03T01:00:00Z" << false;
         QTest::newRow("no zone letter") << "2015-02-03T01:00:00" << false;
         QTest::newRow("leading space") << " 2015-02-03T01:00:00Z" << false;
+        QTest::newRow("trailing space") << "2015-02-03T01:00:00Z " << false;
+        QTest::newRow("fraction") << "2015-02-03T01:00:00.5Z" << false;
+        QTest::newRow("offset") << "2015-02-03T01:00:00+01:00" << false;
         QTest::newRow("empty") << "" << false;
         // Each of these digits takes two bytes in UTF-8, so the byte reader gets 24 bytes for 20
         // characters.
@@ -87,6 +97,12 @@
         if (!exact)
             return;
         QCOMPARE(bytesClock, clock);
+        // The local text holds the same digits, so it must split into the same date and time.
+        QDate localDate;
+        QTime localTime;
+        QVERIFY(DateText::split(local, false, &localDate, &localTime));
+        QCOMPARE(localDate, date);
+        QCOMPARE(localTime, time);
         const QDateTime later = DateText::localFromClock(clock);
         QCOMPARE(later.isValid(), pairs.first().first.isValid());
         QCOMPARE(later.toString(Qt::ISODate), pairs.first().first.toString(Qt::ISODate));
@@ -98,17 +114,70 @@
         QCOMPARE(utc.timeSpec(), Qt::LocalTime);
     }
 
-    // The flag picks the form, and each form must refuse the other's text.
+    // The flag picks the form, and each form must refuse the other's text. A row without a date must be refused.
+    void split_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("serviceForm");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("service") << "2015-03-01T10:20:30Z" << true << QDate(2015, 3, 1) << QTime(10, 20, 30);
+        QTest::newRow("local") << "2015-03-01 10:20:30" << false << QDate(2015, 3, 1) << QTime(10, 20, 30);
+        QTest::newRow("local read as service") << "2015-03-01 10:20:30" << true << QDate() << QTime();
+        QTest::newRow("service read as local") << "2015-03-01T10:20:30Z" << false << QDate() << QTime();
+        // Date and time are each possible here; only together do they name no moment in Berlin.
+        QTest::newRow("service, skipped hour") << "2021-03-28T02:30:00Z" << true << QDate(2021, 3, 28) << QTime(2, 30);
+        QTest::newRow("local, skipped hour") << "2021-03-28 02:30:00" << false << QDate(2021, 3, 28) << QTime(2, 30);
+        QTest::newRow("service, no such day") << "2015-02-29T10:20:30Z" << true << QDate() << QTime();
+        QTest::newRow("local, no such day") << "2015-02-29 10:20:30" << false << QDate() << QTime();
+        QTest::newRow("service, no such time") << "2015-03-01T24:00:00Z" << true << QDate() << QTime();
+        QTest::newRow("local, no such time") << "2015-03-01 24:00:00" << false << QDate() << QTime();
+    }
+
     void split()
     {
-        QDate date;
-        QTime time;
-        QVERIFY(DateText::split(QStringLiteral("2015-03-01T10:20:30Z"), true, &date, &time));
-        QCOMPARE(date, QDate(2015, 3, 1));
-        QCOMPARE(time, QTime(10, 20, 30));
-        QVERIFY(DateText::split(QStringLiteral("2015-03-01 10:20:30"), false, &date, &time));
-        QVERIFY(!DateText::split(QStringLiteral("2015-03-01 10:20:30"), true, &date, &time));
-        QVERIFY(!DateText::split(QStringLiteral("2015-03-01T10:20:30Z"), false, &date, &time));
+        QFETCH(QString, text);
+        QFETCH(bool, serviceForm);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QDate readDate;
+        QTime readTime;
+        QCOMPARE(DateText::split(text, serviceForm, &readDate, &readTime), date.isValid());
+        if (!date.isValid())
+            return;
+        QCOMPARE(readDate, date);
+        QCOMPARE(readTime, time);
+    }
+
+    // The clock counts the digits as seconds, so Berlin's clock changes must not show in its steps.
+    void clockSteps()
+    {
+        const auto step = [](const char* from, const char* to) {
+            qint64 first = 0;
+            qint64 second = 0;
+            if (!DateText::serviceClock(QString::fromUtf8(from), &first)
+                || !DateText::serviceClock(QString::fromUtf8(to), &second))
+                return qint64(-1);
+            return second - first;
+        };
+        QCOMPARE(step("2015-12-31T23:59:59Z", "2016-01-01T00:00:00Z"), qint64(1));
+        QCOMPARE(step("2016-02-28T12:00:00Z", "2016-03-01T12:00:00Z"), qint64(172800));
+        QCOMPARE(step("2021-03-28T01:59:59Z", "2021-03-28T03:00:00Z"), qint64(3601));
+        QCOMPARE(step("2021-10-31T01:59:59Z", "2021-10-31T03:00:00Z"), qint64(3601));
+    }
+
+    // Inside a reply no terminator follows the date, so only the length says where it ends.
+    void bytesInsideReply()
+    {
+        const QByteArray reply("{\"date\":\"2015-03-01T10:20:30Z\",\"size\":1}");
+        const char* start = reply.constData() + reply.indexOf("2015");
+        qint64 clock = -1;
+        qint64 bytesClock = -1;
+        QVERIFY(DateText::serviceClock(QStringLiteral("2015-03-01T10:20:30Z"), &clock));
+        QVERIFY(DateText::serviceClock(start, 20, &bytesClock));
+        QCOMPARE(bytesClock, clock);
+        QVERIFY(!DateText::serviceClock(start, 19, &bytesClock));
+        QVERIFY(!DateText::serviceClock(start, 21, &bytesClock));
     }
 };
 
